The tests drive the size poller's loop over a queue of ticks, but only to the point where the ticks run out. GetIndexMetrics, the index poller's own loop, gets no such run. A loop that kept consuming ticks after its poller had ended, or an index loop that read on the wrong ticks, would go unnoticed.

Please cover the index loop over 25 ticks: its reads for whole, fractional and sub-second intervals, its repeated values, and that it leaves the statistics snapshot alone. Also check that both loops return once a slow query ends their poller, with ticks still waiting.

The existing loop test fills a queue with 25 ticks, closes it and hands it to GetSizeMetrics on the test's own thread. It then counts the table reads and the samples. The closed queue is what lets the call return, so this test covers one of the two ways out of the loop, namely the end of the ticks. The other way out, a poller that ends for good, is not exercised by that run.

That second exit matters because the pollers switch themselves off when a query takes too long. Tick returns false once the poller has ended, and the loop has to act on that value. If the loop dropped it, the present test would still pass, since its poller never ends early. In the agent, the task would then stay alive on a poller that is meant to be finished, and its clean-up would not run.

GetIndexMetrics has the same contract: Prepare, then one Tick per tick until the ticks close or the poller ends. It is a separate function with a separate poller behind it, so a passing size loop says nothing about it. Both pollers take their interval from get_table_interval, and a mistake in how the index side uses it would show up as reads on the wrong ticks. That is why I want the index loop run over the same 25 ticks.

The setup for such a run is currently written out inside the size loop test: a queue with capacity 25, a loop of Send calls and a Close. Three more tests need the same thing, or nearly so, and the order of the steps matters. If the capacity were smaller than the number of ticks, Send would block the only thread, and without Close the loop would wait forever after the last tick. I therefore move the setup into one helper, tickQueue, next to tickAt, together with the comment that explains it. The size loop test then passes tickQueue(25) and keeps its checks as they are.

For the index intervals I use four cases: 0s, 500ms, 3s and 3500ms. The documented rule is whole seconds, with anything below one second falling back to ten ticks. Over ticks 0 to 24, 0s and 500ms therefore give reads on 0, 10 and 20, which is three reads. 3s and 3500ms give reads on 0, 3, 6 and so on up to 24, which is nine. The fractional cases are worth having because rounding 3500ms up to 4 would give only seven reads, and a plain cut of 500ms to 0 needs the fallback.

The number of reads alone does not show that the ticks in between do their work. The source therefore returns one index, orders_pkey with 8192 bytes, and the test expects 25 samples, each carrying 8192 for that index. With an interval of 3s, 16 of those samples come from ticks without a read, so a loop that only sent on read ticks would deliver nine samples and fail. I give the source a row on purpose, because the expectation should not depend on what the poller does with an empty set of indexes.

The same run is a good place for one more difference between the two pollers. The index poller works on the agent's main connection and must never clear the statistics snapshot there, while the size poller may clear it on its own connection. Options has clear_snapshot set to true by default, so the rig leaves the option on, and clears must still be 0 after all 25 ticks. Turning the option off first would make that check pointless.

For the early exit I let a query take 2s on the fake clock against the default time_size_abort of 1s. Take the size loop with a slow databases query: tick 0 reads, overruns and ends the poller, so GetSizeMetrics should return having taken one tick. A Chan copy refers to the same queue, so the test's own handle can count what is left, and ticks.Len() must be 24. A loop that ignored the false would run to the closed end and leave 0, which the present test cannot distinguish from correct behaviour.

I slow down the databases query rather than the tables query because it is read last in a cycle. The test then also shows that an overrun sends nothing, even though the other kinds have been read by then. The interval in the rig is one second, so a second tick would be a query cycle again, and the check for exactly one read backs up the count of remaining ticks. The index loop gets the same treatment with its single query.

The abort events of the query timers may arrive apart from the call that caused them, so both early-exit tests wait for the event with waitFor instead of looking once. Waiting also keeps the rig alive until the timer has delivered its event. On the index side I check the type, Index Metrics Aborted, so that the exit is tied to the overrun and not to some other failure. All of this stays within the tests, and the pollers themselves need no change.

@@ -17,6 +17,16 @@
 // entry in takes.
 const core::WallTime kT0 = core::WallTime(std::chrono::seconds(1'700'000'000));
 core::WallTime tickAt(int i) { return kT0 + std::chrono::seconds(i); }
+
+// Ticks 0 to n - 1 for a poller's loop. The loop runs on the test's own thread, so all ticks are
+// queued beforehand, which the capacity just allows, and the queue is closed so that the loop
+// returns after the last one.
+core::Chan<core::WallTime> tickQueue(int n) {
+  core::Chan<core::WallTime> ticks(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) ticks.Send(tickAt(i));
+  ticks.Close();
+  return ticks;
+}
 
 // Empties the queue without waiting: TryReceive gives nothing once no sample is left. Tests call
 // it before a tick to throw away older samples, so that the next drain holds that tick alone.
@@ -121,13 +131,7 @@
                                 std::pair{3s, std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 24}}}) {
     Rig rig;
     rig.o.get_table_interval = interval;
-    // The loop runs on the test's own thread, so all 25 ticks are queued beforehand, which the
-    // capacity just allows, and the queue is closed so that GetSizeMetrics returns after the last
-    // one.
-    core::Chan<core::WallTime> ticks(25);
-    for (int i = 0; i < 25; ++i) ticks.Send(tickAt(i));
-    ticks.Close();
-    sizes::GetSizeMetrics(rig.src, rig.queues(), ticks, nullptr, rig.o);
+    sizes::GetSizeMetrics(rig.src, rig.queues(), tickQueue(25), nullptr, rig.o);
     EXPECT_EQ(rig.src.ReadsOf(sizes::kTablesHelper), static_cast<int>(want.size()));
     // Every tick sent its four samples, stamped with its own second.
     auto ss = drain(rig.metrics);
@@ -136,6 +140,20 @@
     ASSERT_EQ(ss.size(), 100u);
     EXPECT_EQ(ss.back().Timestamp, core::ts::FromTime(tickAt(24)));
   }
+}
+
+// A poller that ends for good ends its loop as well, with ticks still waiting.
+TEST(GetSizeMetrics, LoopEndsWithThePoller) {
+  Rig rig;
+  // 2 s against the default limit of 1 s, in the query that is read last.
+  rig.src.takes[sizes::kDatabasesHelper] = 2s;
+  auto ticks = tickQueue(25);
+  sizes::GetSizeMetrics(rig.src, rig.queues(), ticks, nullptr, rig.o);
+  // The loop's handle is on the same queue, so this counts the ticks it left: all but tick 0.
+  EXPECT_EQ(ticks.Len(), 24u);
+  EXPECT_EQ(rig.src.ReadsOf(sizes::kDatabasesHelper), 1);
+  EXPECT_EQ(drain(rig.metrics).size(), 0u);
+  EXPECT_TRUE(waitFor([&] { return rig.sink->Events().size() == 1; }));
 }
 
 // Guards: the ticks between reads must repeat the last values, stamped with
@@ -607,6 +625,26 @@
   EXPECT_FALSE(p.Tick(tickAt(0)));
 }
 
+TEST(GetIndexMetrics, LoopReadsOnTheIntervalTicks) {
+  struct Case {
+    core::Duration interval;
+    int reads;  // on ticks 0..24
+  } cases[] = {{0s, 3}, {500ms, 3}, {3s, 9}, {3500ms, 9}};
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.o.get_table_interval = c.interval;
+    rig.src.rows[sizes::kIndexesHelper] = {R("orders_pkey", 8192)};
+    sizes::GetIndexMetrics(rig.src, rig.queues(), tickQueue(25), nullptr, rig.o);
+    EXPECT_EQ(rig.src.ReadsOf(sizes::kIndexesHelper), c.reads) << core::FormatDuration(c.interval);
+    // One sample for each tick, with or without a read.
+    auto ss = drain(rig.metrics);
+    ASSERT_EQ(ss.size(), 25u);
+    for (const auto& s : ss) EXPECT_EQ(s.Get("host.indexes.orders_pkey.total_length").Value, 8192);
+    // The main connection's snapshot is left alone although clear_snapshot is on by default.
+    EXPECT_EQ(rig.src.clears, 0);
+  }
+}
+
 TEST(IndexPoller, ReadsRepeatsKeepsOnFailureAndAborts) {
   Rig rig;
   rig.o.get_table_interval = 2s;
@@ -660,6 +698,17 @@
   EXPECT_EQ(rig.sink->Events()[0].Message, "Poll time exceeded, lasting 3ms. Disabling index metrics");
 }
 
+TEST(GetIndexMetrics, LoopEndsWithThePoller) {
+  Rig rig;
+  rig.src.takes[sizes::kIndexesHelper] = 2s;
+  auto ticks = tickQueue(25);
+  sizes::GetIndexMetrics(rig.src, rig.queues(), ticks, nullptr, rig.o);
+  EXPECT_EQ(ticks.Len(), 24u);
+  EXPECT_EQ(rig.src.ReadsOf(sizes::kIndexesHelper), 1);
+  ASSERT_TRUE(waitFor([&] { return rig.sink->Events().size() == 1; }));
+  EXPECT_EQ(rig.sink->Events()[0].Type, "Index Metrics Aborted");
+}
+
 TEST(IndexPoller, MissingHelperFallsBack) {
   Rig rig;
   // The index poller probes its helper in Prepare and falls back in the same way as the size
